Deciding whether a path lies in one of the application's own folders takes more work than the question needs. `AppDirectories::contains` breaks the path and each folder it checks into a list of separately owned strings, rebuilds those lists after links are resolved, and then compares them element by element. Make the check work on whole canonical paths, without an owned string for each part. The answers must stay as they are, including for siblings with a similar name, linked folders and paths that do not exist yet. `canonicalParts` must keep returning the same parts.

`contains` asks a yes or no question, but it gets the answer from `canonicalParts`, which is built to return a list. For the path, and then for each folder until one matches, `canonicalParts` splits its input into a `std::vector<std::string>`. It then joins those parts again into `prefix`, with a second vector, `ends`, that records where each part stops. Once `realpath` succeeds, the result is split into a third vector, and the remaining parts are copied onto its end. `contains` only hands these lists to `startsWith` and throws them away.

The cause is the choice of representation. `realpath` takes a string and returns a string, and the final comparison is a prefix test, which a string can answer as well as a list can. The list matters only to someone who calls `canonicalParts` directly, and the tests do that. So I want a canonical path as one string underneath, with `contains` using it directly and `canonicalParts` splitting it at the very end.

The string form needs a fixed shape for the comparison to be simple. In `canonicalPath` every part is led by exactly one "/", there is no trailing "/", and the root is the empty string. Empty parts and "." are already dropped by `partsOf`, so joining its output gives that shape. The one result of `realpath` that does not fit is "/" itself, so I clear it before appending the rest. Without that, a link to the root followed by a missing `c` would give "//c", and a folder linked to the root would no longer match the paths below it.

`partsOf` can stop owning its parts. It can return `std::string_view` elements that point into its argument, because each use finishes while the text is still alive. In `canonicalPath` the views point into the caller's path and are copied into `whole` inside the loop. In `canonicalParts` they point into the local `canonical`, and the returned vector constructs real strings from them before that local goes away. This is a new lifetime condition, so the comment on `partsOf` has to state it.

The search for the deepest existing ancestor keeps its order: the whole path first, then one part fewer each time. Since each part in `whole` starts with "/", `rfind` from `end - 1` finds the start of the last remaining part, which is also the end of the next shorter prefix. That makes the `ends` vector unnecessary. When only the first part is left, `rfind` returns 0 and the loop stops, so the bare root is not tried, just as `k >= 1` excludes it today. An empty `whole` skips the loop and is returned as it is.

Take `/a/b/c`, where `/a/b` links to `/x` and `c` does not exist. Today `ends` holds 2, 4 and 6. The attempt with `k` equal to 3 fails, `k` equal to 2 gives `/x`, and the list becomes `x`, `c`. With the string form, `end` starts at 6 and fails, then `rfind` gives 4, `/a/b` resolves to `/x`, and appending the rest of `whole` from position 4 gives `/x/c`. Splitting that for `canonicalParts` yields `x`, `c` again.

The comparison is where a string form could go wrong, because a plain prefix test would accept a sibling. With the folder `/x/a` and the location `/x/ab`, `startsWith` compares `a` with `ab` today and answers false. A bare string prefix would answer true. So `liesIn` also requires that the location either ends where the folder ends or has a "/" at that position. Here the character at index 4 is `b`, so the answer stays false, while `/x/a` and `/x/a/c` are both accepted. An empty folder string accepts every location, as an empty list of parts does now.

I considered keeping the lists and only moving or reserving more carefully, but that would leave the split, join and split again in place. `std::filesystem::weakly_canonical` looks close to what is needed, but it also normalises the part that does not exist, including "..", whereas the present code keeps those parts unchanged. It would also bring its own error handling. Keeping `resolved` as the only judge of what exists avoids both differences.

The gain has a limit. The number of `realpath` calls is the same as before, and each of them still visits the disk, so on a slow disk they probably dominate the cost. What disappears is the repeated building of strings and vectors around those calls. The refusal of a ".." part must stay ahead of the resolution, because `canonicalPath` keeps such a part in a missing tail exactly as the list does. The comment there names `partsOf`, so it should now name `canonicalPath`.

Tests should pin down the points where the two forms could differ. `canonicalParts("/")` must still be empty, and `/no-such-top/a/./b` must still give three parts; the existing tests already expect both. Beyond those, I would want a linked folder with a missing child, a link to the root with a missing child, and a sibling whose name merely begins with the folder's name. For `contains`, the folder itself, with and without a trailing "/", should be inside.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's folders from the environment's base directories and decides whether a
- * path lies in one of them. contains() turns the path and each folder into canonical parts and
- * looks for the folder's parts at the start of the path's. Links are resolved by realpath(3) as
- * far as the path exists, so the answer depends on the disk at the time of the call.
+ * path lies in one of them. contains() brings the path and each folder into one canonical form and
+ * looks for the folder at the start of the path, ending where a part ends. Links are resolved by
+ * realpath(3) as far as the path exists, so the answer depends on the disk at the time of the call.
  */
 #include "Tarnwick/support/paths/AppDirectories.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// The parts of a path: split at "/", empty parts and "." dropped.
-std::vector<std::string> partsOf(std::string_view path) {
-    std::vector<std::string> parts;
+// The parts of a path: split at "/", empty parts and "." dropped. They point into the text of
+// `path`, which has to outlive them.
+std::vector<std::string_view> partsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
@@ -44,9 +45,32 @@
     return std::string(real.get());
 }
 
-bool startsWith(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
-    // The length goes first because std::equal reads as many parts as the prefix has.
-    return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+// The path with its deepest existing ancestor resolved and the parts below that unchanged. Every
+// part is led by one "/" and nothing follows the last, so "/" itself gives an empty string.
+std::string canonicalPath(std::string_view path) {
+    std::string whole;
+    whole.reserve(path.size() + 1); // the first "/" may be missing from `path`
+    for (const std::string_view part : partsOf(path)) {
+        whole += '/';
+        whole += part;
+    }
+    // Tries the whole path first, then one part fewer each time. If /a/b links to /x and /a/b/c
+    // does not exist, /a/b/c fails, /a/b gives /x, and /c is appended: /x/c.
+    for (size_t end = whole.size(); end > 0; end = whole.rfind('/', end - 1)) {
+        std::optional<std::string> real = resolved(whole.substr(0, end));
+        if (!real) continue;
+        // Only the root ends in "/", and the rest brings its own.
+        if (*real == "/") real->clear();
+        return *real + whole.substr(end);
+    }
+    return whole;
+}
+
+// Whether `location` is `folder` or lies below it, both as canonicalPath() gives them.
+bool liesIn(std::string_view location, std::string_view folder) {
+    if (location.substr(0, folder.size()) != folder) return false;
+    // The folder's last part has to end here too: /x/ab does not lie in /x/a.
+    return location.size() == folder.size() || location[folder.size()] == '/';
 }
 
 } // namespace
@@ -62,33 +86,18 @@
 std::string AppDirectories::settings() const { return environment_.configHome() + "/" + std::string(folderName); }
 
 std::vector<std::string> AppDirectories::canonicalParts(std::string_view path) {
-    const std::vector<std::string> parts = partsOf(path);
-    std::string prefix;
-    std::vector<size_t> ends; // prefix length after each part
-    ends.reserve(parts.size());
-    for (const std::string& part : parts) {
-        prefix += "/" + part;
-        ends.push_back(prefix.size());
-    }
-    // Tries the whole path first, then one part fewer each time. If /a/b links to /x and /a/b/c
-    // does not exist, k = 3 fails, k = 2 gives x, and c is appended: x, c.
-    for (size_t k = parts.size(); k >= 1; --k) {
-        const std::optional<std::string> real = resolved(prefix.substr(0, ends[k - 1]));
-        if (!real) continue;
-        std::vector<std::string> canonical = partsOf(*real);
-        canonical.insert(canonical.end(), parts.begin() + static_cast<std::ptrdiff_t>(k), parts.end());
-        return canonical;
-    }
-    return parts;
+    const std::string canonical = canonicalPath(path);
+    const std::vector<std::string_view> parts = partsOf(canonical);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 bool AppDirectories::contains(std::string_view path) const {
-    // Refused as written: partsOf() keeps "..", and below the deepest existing ancestor nothing
-    // would resolve it.
+    // Refused as written: canonicalPath() keeps ".." below the deepest existing ancestor, where
+    // nothing would resolve it.
     if (hasParentPart(path)) return false;
-    const std::vector<std::string> location = canonicalParts(path);
+    const std::string location = canonicalPath(path);
     for (const std::string& folder : {applicationSupport(), caches(), logs()}) {
-        if (startsWith(location, canonicalParts(folder))) return true;
+        if (liesIn(location, canonicalPath(folder))) return true;
     }
     return false;
 }
